The Perlin noise filter does not bring its lattice gradients to a common length, so the noise is stronger along some directions than others. Every gradient should carry equal weight, with the result still between the two colours. Local contrast may shift slightly; the pattern's layout should not.

In cnoise each corner's gradient comes from gx and gy, and every such pair lies on the diamond where the absolute values of x and y add up to 0.5. Its squared length is therefore between 0.125 and 0.25. taylorInvSqrt is a straight line that only matches the inverse square root near 0.7, far outside that range. The comment promises about unit length, but the gradients actually end up between roughly 0.60 and 0.79 long, depending on their direction.

Two hash values show the effect. For i equal to 0 the gradient is (0, 0.5), its squared length is 0.25, norm is about 1.579 and the final length is about 0.79. For i equal to 5 the gradient is about (0.244, 0.256), its squared length is about 0.125, norm is about 1.686 and the final length is about 0.60. The axis-aligned gradient thus pulls about a third harder than the diagonal one, although only the direction should differ. With normalize, both have length 1.

I could refit the two constants of the line to the range 0.125 to 0.25, but that would remain an approximation. The built-in normalize is exact up to rounding, and it makes both the helper and the norm vector unnecessary. Division by zero cannot occur, because no point of the diamond is the origin. The factor 2.3 has to change too, since it compensates for the short gradients. With unit gradients the blend peaks at sqrt(0.5), about 0.707, in the middle of a cell when all four gradients point at it. Keeping 2.3 would give about 1.63 there and overshoot the two colours, whereas 1.4142 gives just under 1.

The gradient directions and the hash stay as they are, so the pattern keeps its layout and the noise is still 0 on lattice points. What changes is the strength: areas dominated by axis-aligned gradients become somewhat softer, and diagonal ones slightly stronger. The existing generator test sets both colours to the same value, so it should not notice this. A useful new test would use two distinct colours and check that each channel stays between them, and that a pixel on a lattice point lies halfway.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// cnoise hashes the four corners of the lattice cell around P into gradients, brings them to about
-// unit length, takes each one's dot product with the offset to P and blends the four results with
-// the fade curve. On a lattice point the offset and the fade are both 0, so the noise is 0, n1 is
+// cnoise hashes the four corners of the lattice cell around P into gradients, brings them to unit
+// length, takes each one's dot product with the offset to P and blends the four results with the
+// fade curve. That blend stays within sqrt(0.5) either way, so the factor 1.4142 brings the noise
+// to -1..1. On a lattice point the offset and the fade are both 0, so the noise is 0, n1 is
 // 0.5 and the pixel lies halfway between the two colours. mod289 makes the lattice repeat every
 // 289 cells.
 const char* const kPerlinNoiseFilterFragmentShaderString = R"(
@@ -27,7 +28,6 @@
 
 vec4 mod289(vec4 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }
 vec4 permute(vec4 x) { return mod289(((x * 34.0) + 1.0) * x); }
-vec4 taylorInvSqrt(vec4 r) { return 1.79284291400159 - 0.85373472095314 * r; }
 vec2 fade(vec2 t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 float cnoise(vec2 P)
@@ -44,15 +44,10 @@
     vec4 gy = abs(gx) - 0.5;
     vec4 tx = floor(gx + 0.5);
     gx = gx - tx;
-    vec2 g00 = vec2(gx.x, gy.x);
-    vec2 g10 = vec2(gx.y, gy.y);
-    vec2 g01 = vec2(gx.z, gy.z);
-    vec2 g11 = vec2(gx.w, gy.w);
-    vec4 norm = taylorInvSqrt(vec4(dot(g00, g00), dot(g01, g01), dot(g10, g10), dot(g11, g11)));
-    g00 *= norm.x;
-    g01 *= norm.y;
-    g10 *= norm.z;
-    g11 *= norm.w;
+    vec2 g00 = normalize(vec2(gx.x, gy.x));
+    vec2 g10 = normalize(vec2(gx.y, gy.y));
+    vec2 g01 = normalize(vec2(gx.z, gy.z));
+    vec2 g11 = normalize(vec2(gx.w, gy.w));
     float n00 = dot(g00, vec2(fx.x, fy.x));
     float n10 = dot(g10, vec2(fx.y, fy.y));
     float n01 = dot(g01, vec2(fx.z, fy.z));
@@ -60,7 +55,7 @@
     vec2 fade_xy = fade(Pf.xy);
     vec2 n_x = mix(vec2(n00, n01), vec2(n10, n11), fade_xy.x);
     float n_xy = mix(n_x.x, n_x.y, fade_xy.y);
-    return 2.3 * n_xy;
+    return 1.4142 * n_xy;
 }
 
 void main()
